The tests for `--exif apply` only ever use a photograph with Exif orientation 6, written little-endian. Exif has eight orientations, and cameras write either byte order, so a mistake in a mirrored picture, a half turn or the other quarter turn would go unnoticed here. Please cover orientations 2 to 8 against a picture turned independently of the program, and orientation 6 in big-endian data. Orientation 1 and values outside 1 to 8 should be shown to leave the feature unchanged. Landmarks made for the stored size should be shown to raise the size warning once the picture is turned.

The test that compares applied pixels, `AppliesATurnBeforeTheLandmarks`, builds one picture by hand and compares the program's feature with the feature of that picture. It is a strong check, because it asks for equal bytes, but it runs for a single value. The file it uses is `turned.jpg`, which `SetUp` writes with `withExif(jpeg, 6, false)`: orientation 6, little-endian.

That leaves most of the rule untested at this level. `turnedPhoto` is declared for orientations 1 to 8, and each of them is a different mapping of pixels. A program that handles 6 correctly and confuses 8 with 6, or 5 with 7, passes everything this test asks today. The result of such a mistake is a feature of the wrong pixels, with exit code 0 and probably no warning when the size still matches, so nobody would notice it from the outside.

The present loop computes the source of output row `y`, column `x` as stored row `kHeight - 1 - x`, column `y`. Seven copies of that loop with slightly different indices would be hard to review, so I want one description of all the mappings. Each orientation is settled by three questions: whether rows and columns change places, whether the stored rows are taken from the last to the first, and whether the stored columns are.

I put this into a static fixture function, `uprightSamples`, which takes the decoded samples and an orientation. The sides change places for 5 to 8. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. For 6 this gives row `kHeight - 1 - x` and column `y`, exactly what the hand-written loop computes, so the existing case keeps its meaning.

Some values confirm it for a stored picture of 240 x 160. The present loop takes output pixel (0, 0) from stored row 159, column 0, and the new function does the same for orientation 6. For 8, the counterclockwise turn, it takes that pixel from row 0, column 239. For 3, the half turn, it takes it from row 159, column 239, and the output stays 240 x 160.

Orientations 5 and 7 need more care, since `photo_orientation.h` says only that they are mirrored along the two diagonals, not which one belongs to which number. I follow the Exif standard here. With 5, the first stored row is the left side and the first stored column is the top, which is a plain transposition. With 7, the first stored row is the right side and the first stored column is the bottom, so both directions are reversed as well.

It is tempting to call `turnedPhoto` to produce the wanted picture, because its header is already included. That would compare the program's turn with itself, and a swapped pair of orientations would pass. The expected samples have to come from index arithmetic that belongs to the test, as they do now.

The landmarks must match the size after the turn. `stored.json` is made for 240 x 160 and `seen.json` for 160 x 240, so 2, 3 and 4 take the first file and 5 to 8 take the second. Both the samples and the test need to know whether the sides change places, so I keep that in a small function, `sidesSwap`, next to the size constants. With the right file, the expectation of an empty error output holds for each orientation in the loop, as it does for 6 today.

Every orientation in the loop costs two runs of the program, one for the PPM and one for the JPEG, so fourteen runs instead of two. I think that is acceptable for seven distinct mappings. A `SCOPED_TRACE` with the number of the orientation tells which one failed, which a bare comparison of feature bytes would not. The PPM is written again for each orientation under the same name, and its feature is copied to `wanted` before the next run replaces it.

Doubling that loop for the byte order would buy little, because the byte order concerns how the number is read, not how pixels move. A separate test with orientation 6 is enough: `turned.jpg` is little-endian, and a second file comes from `withExif(jpeg, 6, true)`. Both are extracted with `seen.json` and `--exif apply`, and the features must be equal. If the big-endian number were not understood, the picture would stay 240 x 160 and the landmarks for 160 x 240 would raise a warning, so the expectation of an empty error output fails as well.

The opposite case is data that ask for no change. `ApplyingNoTurnChangesNothing` uses only `plain.jpg`, which has no Exif orientation at all. A file that says 1 is a different path through the reader, and so is one whose value is not an orientation. The declaration of `exifOrientation` promises `kAsStored` for a missing orientation and for a value that is not one of the eight, so the program should treat 1, 0 and 9 as it treats the plain JPEG.

I choose 0 and 9 because they sit directly outside the range on either side, where a wrong bound would show. For each of the three values the test expects exit code 0, empty error output and the same feature as `plain.jpg` without options. The JPEG data are the same in all of these files apart from the Exif segment, so equal features are the right demand.

The size warning has a gap of the same kind. The test for it covers landmarks for 160 x 240 with a picture that is left at 240 x 160. With `--exif apply` the situation is reversed: the picture becomes 160 x 240, and `stored.json` is the file that no longer fits. That `turned.jpg` with `seen.json` gives no warning under `apply` shows that the program compares against the turned size, so the new test can expect exit code 0 and the text `are for a picture of 240 x 160 pixels, but `.

All the cases that apply a turn need a build that reads Exif data, so the new tests begin with the same `GTEST_SKIP` as their neighbours. I leave the name `AppliesATurnBeforeTheLandmarks` alone, since a test filter may rely on it. I also add `<cstdint>`, because the file now writes `uint16_t` itself besides the integer types it already uses.

What the tests should pin down, then, is the mapping of each orientation, the reading of both byte orders, the harmless values, and the size that the landmarks are compared with. No existing check is given up: the comparison for orientation 6 is one pass of the loop, with the same three expectations on the turned JPEG.

@@ -1,6 +1,7 @@
 // How the program handles a rotation in the Exif data of a photograph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // A landscape size, so a quarter turn gives 160 x 240 and the two landmark files differ.
 constexpr uint32_t kWidth = 240;
 constexpr uint32_t kHeight = 160;
+
+// Whether width and height change places when a picture with this Exif orientation is put upright:
+// for the quarter turns 6 and 8, and for 5 and 7, which are mirrored along a diagonal.
+constexpr bool sidesSwap(uint16_t orientation) { return orientation >= 5; }
 
 class ExifRule : public ::testing::Test {
  protected:
@@ -58,6 +63,33 @@
                                            projectedFace(pose).entries);
   }
 
+  // The samples of the stored picture put upright for an Exif orientation from 1 to 8. It is worked
+  // out here and not by the program's own code, so that the two check each other.
+  static Bytes uprightSamples(const Bytes& stored, uint16_t orientation) {
+    const bool swap = sidesSwap(orientation);
+    const uint32_t width = swap ? kHeight : kWidth;
+    const uint32_t height = swap ? kWidth : kHeight;
+    // Whether the stored rows, or the stored columns, are taken from the last to the first.
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Bytes seen;
+    // For example, output pixel (0, 0) is stored row 159, column 0 for orientation 6, and stored
+    // row 0, column 239 for orientation 8.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t row = swap ? x : y;
+        uint32_t column = swap ? y : x;
+        if (rowsBackwards) row = kHeight - 1 - row;
+        if (columnsBackwards) column = kWidth - 1 - column;
+        const uint8_t* source = &stored[3 * (row * kWidth + column)];
+        for (int channel = 0; channel < 3; ++channel) seen.push_back(source[channel]);
+      }
+    }
+    return seen;
+  }
+
   // Stores the bytes of the feature in `feature`.
   Outcome extract(const std::string& photo, const std::string& landmarks,
                   const std::vector<std::string>& more = {}) {
@@ -97,29 +129,39 @@
 
 TEST_F(ExifRule, AppliesATurnBeforeTheLandmarks) {
   if (!facefeature_tools::exifIsRead()) GTEST_SKIP() << "built without a reader of Exif data";
-  // A quarter turn clockwise: the new first row is the old first column, from bottom to top.
   const Bytes stored = decodedSamples(jpeg, JCS_RGB);
-  Bytes seen;
-  // Builds the turned picture by hand from the decoded samples: output row y, column x takes
-  // stored row kHeight - 1 - x, column y; for example output pixel (0, 0) is stored row 159,
-  // column 0.
-  for (uint32_t y = 0; y < kWidth; ++y) {
-    for (uint32_t x = 0; x < kHeight; ++x) {
-      const uint8_t* source = &stored[3 * ((kHeight - 1 - x) * kWidth + y)];
-      for (int channel = 0; channel < 3; ++channel) seen.push_back(source[channel]);
-    }
-  }
-  // PPM is lossless and has no Exif data, so seen.ppm with seen.json gives the feature that
-  // applying the turn must reproduce.
-  write(base + "/seen.ppm", encodePpm(kHeight, kWidth, seen));
-  EXPECT_EQ("", extract("seen.ppm", "seen.json").err);
-  const std::string wanted = feature;
-  const Outcome outcome = extract("turned.jpg", "seen.json", {"--exif", "apply"});
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool swap = sidesSwap(orientation);
+    // The landmarks fit the upright picture, which has the stored size unless the sides swap.
+    const std::string landmarks = swap ? "seen.json" : "stored.json";
+    // PPM is lossless and has no Exif data, so seen.ppm gives the feature that applying the
+    // orientation must reproduce.
+    write(base + "/seen.ppm", encodePpm(swap ? kHeight : kWidth, swap ? kWidth : kHeight,
+                                        uprightSamples(stored, orientation)));
+    EXPECT_EQ("", extract("seen.ppm", landmarks).err);
+    const std::string wanted = feature;
+    write(base + "/oriented.jpg", withExif(jpeg, orientation, false));
+    const Outcome outcome = extract("oriented.jpg", landmarks, {"--exif", "apply"});
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ("", outcome.err);
+    // Equal bytes require the program's decoding and turn to match decodedSamples and
+    // uprightSamples sample for sample.
+    EXPECT_EQ(wanted, feature);
+  }
+}
+
+TEST_F(ExifRule, AppliesATurnInEitherByteOrder) {
+  if (!facefeature_tools::exifIsRead()) GTEST_SKIP() << "built without a reader of Exif data";
+  // turned.jpg is little-endian; the other file says the same in big-endian numbers.
+  EXPECT_EQ(0, extract("turned.jpg", "seen.json", {"--exif", "apply"}).exitCode);
+  const std::string littleEndian = feature;
+  write(base + "/big_endian.jpg", withExif(jpeg, 6, true));
+  const Outcome outcome = extract("big_endian.jpg", "seen.json", {"--exif", "apply"});
   EXPECT_EQ(0, outcome.exitCode);
+  // An orientation that is not understood would leave 240 x 160 pixels and raise a warning here.
   EXPECT_EQ("", outcome.err);
-  // Equal bytes require the program's decoding and turn to match decodedSamples and the loop above
-  // sample for sample.
-  EXPECT_EQ(wanted, feature);
+  EXPECT_EQ(littleEndian, feature);
 }
 
 TEST_F(ExifRule, ApplyingNoTurnChangesNothing) {
@@ -130,6 +172,15 @@
   const Outcome outcome = extract("plain.jpg", "stored.json", {"--exif", "apply"});
   EXPECT_EQ("", outcome.err);
   EXPECT_EQ(plain, feature);
+  // 1 is the picture as stored; 0 and 9 are not orientations and count as none.
+  for (const uint16_t orientation : std::vector<uint16_t>{1, 0, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    write(base + "/oriented.jpg", withExif(jpeg, orientation, false));
+    const Outcome unturned = extract("oriented.jpg", "stored.json", {"--exif", "apply"});
+    EXPECT_EQ(0, unturned.exitCode);
+    EXPECT_EQ("", unturned.err);
+    EXPECT_EQ(plain, feature);
+  }
 }
 
 TEST_F(ExifRule, LandmarksForTheTurnedPictureRaiseAWarningIfItIsNotTurned) {
@@ -141,6 +192,15 @@
       << outcome.err;
 }
 
+TEST_F(ExifRule, LandmarksForTheStoredPictureRaiseAWarningIfItIsTurned) {
+  if (!facefeature_tools::exifIsRead()) GTEST_SKIP() << "built without a reader of Exif data";
+  // The reverse: the picture is turned to 160 x 240 and meets landmarks for the stored 240 x 160.
+  const Outcome outcome = extract("turned.jpg", "stored.json", {"--exif", "apply"});
+  EXPECT_EQ(0, outcome.exitCode);
+  EXPECT_NE(std::string::npos, outcome.err.find("are for a picture of 240 x 160 pixels, but "))
+      << outcome.err;
+}
+
 TEST_F(ExifRule, AnUnknownRuleIsWrongUsage) {
   // An unknown rule exits with 2 and writes no feature.
   EXPECT_EQ(2, extract("plain.jpg", "stored.json", {"--exif", "sometimes"}).exitCode);
